The fuzz target for the "-sources" listings only checks the devices that are offered, never the ones that are missing. A camera or sound input list that comes back empty passes, and so does one that offers the same sound device under both its "hw:" and its "plughw:" name. The target should fail when a numbered video node that may capture, a listed "default", or an ordinarily named card device is missing. It should also fail when a card device appears twice, under the wrong one of its two names, or without its card's name.

The checks in this target all run over the results. The camera branch walks `cams` and the ALSA branch walks `mics`, and each entry found there has to be listed, non-empty and in a permitted position. That catches an invented or misplaced device. It cannot catch a dropped one, because an entry that never arrives is never looked at. If `alsaInputs` returned an empty vector for every input, the loop body would not run once and the target would report success.

For a user, a lost device is the worse failure: the microphone is plugged in, FFmpeg lists it, and the encoder does not offer it. The header of the device list states what must be kept. A /dev/video node stays unless it says that it cannot capture, "default" comes first when it is listed, and each capture device of a card gets one entry, by its "plughw:" name or else its "hw:" name. Those are properties I can state without copying the implementation, so they belong here.

For the cameras I collect the offered identifiers in a set while the existing loop runs, then walk `listed` afterwards. For each name that begins with "/dev/video" and has a number, being offered must be equivalent to `canCapture` not answering false. Comparing the optional with false treats nullopt as "may capture", which matches the rule that a node that cannot be asked stays. I limit this to numbered nodes because the header does not say exactly what becomes of a name such as "/dev/videoabc"; the order check keeps covering those when they appear. Using a set also means that a node listed twice raises no question about how many entries it should produce.

For ALSA, the present test for a card name accepts either prefix, and `ids` only rejects an identical identifier. Take a listing with both "hw:CARD=C920,DEV=0" and "plughw:CARD=C920,DEV=0". If both were offered, the identifiers would differ, `card` would be true for both, and every present check would pass. With the new lines both reduce to "CARD=C920,DEV=0", so the second insertion into `devices` fails. If only the "hw:" name were offered, the present lines would pass again, while the new ones fail because the "plughw:" name is in `names`. If neither were offered, the walk over `listed` would find "CARD=C920,DEV=0" missing from `devices`.

The part after the prefix is the right key, because two names that differ only in "hw:" and "plughw:" mean the same device whatever follows the colon. Uniqueness and the preference for "plughw:" can therefore be checked for any input, including odd text that the fuzzer makes up. I considered splitting every name into a card and a device number, but that would force this target to decide what a malformed name means, which is the business of the code under test.

Completeness does need a narrower domain. The fuzzer will produce names like "hw:CARD=" or "hw:CARD=A,DEV=00", and the header promises nothing definite about them. I therefore demand presence only for the plain form: an identifier of letters, digits and underscores, then ",DEV=" and one digit. Device numbers of two digits fall outside that check, but the uniqueness check still covers them. A false alarm on an unspecified name would cost more than this small loss of reach.

The same helper gives the card identifier, which lets me check the name as well. `cardNames` is parsed and passed in, yet nothing here would notice if it were ignored. The entry's name must contain the card's name from the list, or the identifier itself when the list lacks that card. I ask for containment and not equality, because the header says only that the entry is named after the card, and a suffix that tells two devices of one card apart would be reasonable.

The check on the default device becomes exact too. At present any listed name without a card prefix, other than "null", is accepted in position 0, so a sound server's own name could lead the list. The new condition requires that such an entry is literally "default". Separately, whenever `names` holds "default", the list must be non-empty and begin with it. An empty `listed` still passes, since nothing is then required.

The opening comment lists the properties of the target, so it has to mention the new ones. The way the input bytes are split does not change, so an existing corpus keeps its meaning. Useful seeds would be a listing with both names of one device, one with only the "hw:" name, one that puts "default" after a card, and a video listing whose nodes are out of order. I still have to run the target over the corpus to confirm that the current implementation meets each property.

@@ -2,7 +2,9 @@
 // picks v4l2 or ALSA and which video nodes say they cannot capture; for
 // ALSA a card list follows the listing after a 0xff byte): every offered
 // device is one that FFmpeg listed, cameras are video nodes in the order of
-// their numbers, and ALSA offers "default" first and never "null".
+// their numbers, and ALSA offers "default" first and never "null". Nor is a
+// device lost: a numbered node that may capture is offered, and so is each
+// plainly named device of a card, once, by its "plughw:" name when it has one.
 
 #include <map>
 #include <set>
@@ -19,6 +21,26 @@
   long long n = 0;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return util::parseInt64(digits, &n) ? n : -1;  // too large for a number: unnumbered
+}
+
+// The device behind a card's "hw:" or "plughw:" name ("CARD=C920,DEV=0" of
+// "plughw:CARD=C920,DEV=0"); "" for a name of another kind.
+std::string cardDevice(const std::string& id) {
+  const bool card = id.rfind("hw:CARD=", 0) == 0 || id.rfind("plughw:CARD=", 0) == 0;
+  return card ? id.substr(id.find(':') + 1) : "";
+}
+
+// The card's identifier in such a device when it is plainly named (letters,
+// digits and "_", then ",DEV=" and one digit); "" for any other.
+std::string plainCard(const std::string& device) {
+  const std::string mark = ",DEV=";
+  const std::size_t cut = device.find(mark);
+  if (cut == std::string::npos || cut + mark.size() + 1 != device.size()) return "";
+  const std::size_t from = std::string("CARD=").size();
+  const std::string card = device.substr(from, cut - from);
+  const bool plain = card.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_") == std::string::npos;
+  return plain && device.back() >= '0' && device.back() <= '9' ? card : "";
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
     const auto cams = media::v4l2Cameras(listed, canCapture);
     long long last = -1;
     bool unnumbered = false;
+    std::set<std::string> offered;
     for (const auto& c : cams) {
+      offered.insert(c.ID);
       FUZZ_CHECK(names.count(c.ID) == 1);
       FUZZ_CHECK(c.ID.rfind("/dev/video", 0) == 0);
       FUZZ_CHECK(canCapture(c.ID) != false);
@@ -65,17 +89,39 @@
         last = n;
       }
     }
+    // A numbered node is left out only when it says that it cannot capture.
+    for (const auto& s : listed) {
+      if (s.name.rfind("/dev/video", 0) != 0 || number(s.name) < 0) continue;
+      FUZZ_CHECK((offered.count(s.name) == 1) == (canCapture(s.name) != false));
+    }
   } else {
     const auto mics = media::alsaInputs(listed, cardNames);
+    if (names.count("default") == 1) FUZZ_CHECK(!mics.empty() && mics[0].ID == "default");
     std::set<std::string> ids;
+    std::set<std::string> devices;
     for (std::size_t i = 0; i < mics.size(); i++) {
       const auto& m = mics[i];
       FUZZ_CHECK(names.count(m.ID) == 1);
       FUZZ_CHECK(ids.insert(m.ID).second);
       FUZZ_CHECK(m.ID != "null" && !m.Name.empty() && m.index.empty());
-      const bool card = m.ID.rfind("hw:CARD=", 0) == 0 || m.ID.rfind("plughw:CARD=", 0) == 0;
+      const std::string device = cardDevice(m.ID);
       // Only the first entry may be the default device.
-      FUZZ_CHECK(card || i == 0);
+      FUZZ_CHECK(!device.empty() || (i == 0 && m.ID == "default"));
+      if (device.empty()) continue;
+      // One entry per device, by its "hw:" name only without a "plughw:" one.
+      FUZZ_CHECK(devices.insert(device).second);
+      FUZZ_CHECK(m.ID == "plughw:" + device || names.count("plughw:" + device) == 0);
+      // Named after its card, by the identifier when the card list lacks it.
+      const std::string card = plainCard(device);
+      if (card.empty()) continue;
+      const auto known = cardNames.find(card);
+      const std::string cardName = known != cardNames.end() ? known->second : card;
+      FUZZ_CHECK(m.Name.find(cardName) != std::string::npos);
+    }
+    // No plainly named device of a card is lost.
+    for (const auto& s : listed) {
+      const std::string device = cardDevice(s.name);
+      FUZZ_CHECK(plainCard(device).empty() || devices.count(device) == 1);
     }
   }
   return 0;
